On Windows, connecting to a loopback port where nothing listens is slow to fail. The system keeps repeating the SYN after the refusal, so the caller waits about two seconds, or sees a time-out when its limit is shorter. Local tools that probe whether a service is running pay for this on each attempt.

A stream connect to an IPv4 or IPv6 loopback address should report the refusal at once on Windows build 16299 and later. A listener that appears during those repeats is then no longer reached by the same attempt. Other addresses and older builds keep today's behaviour.

The delay comes from the Windows TCP stack. When a SYN is answered with a reset, Windows does not fail the connect straight away. It sends the SYN again a few times, about half a second apart, and only then reports WSAECONNREFUSED. With default settings this adds up to about two seconds. On a real network the repeats can help with a host that is just coming up, but on loopback the first reset is already the truth.

The present openSocket does nothing about this. It creates the socket from the family, socketType and protocol of the ResolvedAddress, calls noInherit when the socket is valid, and returns the handle. The address bytes are at hand in the same argument, yet they play no part, so a loopback socket gets the same retry policy as one for a remote host.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. One special value of that maximum means no retransmission at all. The control has to be applied before the connect starts. I therefore put it in openSocket, which already knows the destination, rather than in connectSocket. The connector in socket/tcp_connector.cpp also opens its sockets through openSocket and probably starts the connect by another route, so a fix inside connectSocket alone would miss it.

I considered shortening the wait on our side instead, for example by giving loopback attempts a smaller time limit. That would turn a refusal into a time-out, and the two are different values of ConnectCause with different meanings for the user. Letting the system report the refusal keeps the cause honest and needs no new limit.

The special maximum is 0xFE, and it is not safe on every system. An older Windows may read it as a plain count of 254 retransmissions, which would make the problem far worse. So refuseAtOnce first asks windowsBuild and returns without touching the socket below build 16299. The build number comes from RtlGetVersion, because GetVersionEx answers according to the manifest of the program and could report an older system than the real one. If the function is missing or fails, the build is 0 and the socket keeps its defaults.

For the round-trip time I pass 0xFFFF, which means unspecified, so only the number of retransmissions changes. I declare the control code and the two-member structure locally instead of including the header that defines them. The datagram code already spells out SIO_UDP_CONNRESET as IOC_IN | IOC_VENDOR | 12 for itself, and not every toolchain's headers carry the newer structure. The new code is the same expression with 17.

Deciding what counts as loopback is the job of isLoopback. For AF_INET it copies the bytes into a sockaddr_in and tests whether the top byte of the host-order address is 127, so the whole 127 block qualifies and not just the usual first address. For AF_INET6 it uses IN6_IS_ADDR_LOOPBACK. Both branches require enough bytes for the structure before copying, and anything else is not loopback. An IPv4-mapped IPv6 address is therefore treated as an ordinary address and keeps the retries, which is harmless.

Take a connect to port 4545 on the IPv4 loopback address with nothing listening and a limit of 1000 ms. Under the present lines the socket keeps the default retries, the refusal would come only after about two seconds, and the attempt runs into its limit first, so the caller should get TimedOut. Under the new lines the address is 0x7F000001 in host order, the shift by 24 gives 127, and the control is applied on a recent build. The first reset then ends the attempt, and the cause should be Refused well inside the limit. For an address of 0x0A000001 the shift gives 10, so refuseAtOnce is not called and nothing differs from today.

There is a cost that I accept. A service that starts listening within those two seconds could be caught by one of the repeated SYNs, and it no longer will be. The same holds for a listener whose backlog is full at that moment, since Windows answers with a reset there too. Both cases now surface as a refusal that the caller can retry. I restrict the setting to SOCK_STREAM, because openSocket may also be handed a datagram address, for which a SYN has no meaning.

Two small helpers keep the system calls in one form. setControl wraps the WSAIoctl call, and openDatagramSocket uses it for its connection-reset control with the same FALSE value as before; a failure stays ignored, as it is now. ntdllFunction wraps the GetModuleHandleW and GetProcAddress pair that processEnding carries inline today. That function still keeps its query in a static and still treats a null pointer as not ending, so its answer is the same. Without these helpers the file would hold two copies of each call.

The control is best effort. If WSAIoctl rejects it, the socket is still perfectly usable and merely fails slowly, so openSocket must not turn that into kNoSocket. The early return for INVALID_SOCKET gives kNoSocket, which is what handle already yields for that value, so callers see no difference on failure.

A test should bind a loopback listener to learn a free port, close it, and then connect there with a limit of several seconds. On a build from 16299 on, it should expect Failed with the cause Refused in well under a second; on older builds only the outcome can be pinned. The same case belongs on the IPv6 loopback address where the machine has one. A second test should connect to a live loopback listener and exchange a few bytes, to show that the control does not disturb a normal connect.

@@ -41,6 +41,14 @@
 // SOCK_CLOEXEC does on POSIX.
 void noInherit(SOCKET s) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Sets a control of a socket. A system that does not know the control leaves
+// the socket as it was.
+template <typename Value>
+void setControl(SOCKET s, DWORD code, Value value) {
+    DWORD unused = 0;
+    ::WSAIoctl(s, code, &value, sizeof value, nullptr, 0, &unused, nullptr, nullptr);
 }
 
 // Waits on one socket with select(). Returns select's result; the sets tell
@@ -91,12 +99,48 @@
     if (cause) *cause = c;
 }
 
+// Whether an address is this machine's own (127.0.0.0/8 or ::1).
+bool isLoopback(const ResolvedAddress& a) {
+    if (a.family == AF_INET && a.address.size() >= sizeof(sockaddr_in)) {
+        sockaddr_in in{};
+        std::memcpy(&in, a.address.data(), sizeof in);
+        return (::ntohl(in.sin_addr.s_addr) >> 24) == 127;
+    }
+    if (a.family == AF_INET6 && a.address.size() >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, a.address.data(), sizeof in6);
+        return IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr) != 0;
+    }
+    return false;
+}
+
 // The pending error of a socket whose connect failed.
 int socketError(SOCKET s) {
     int err = 0;
     int len = sizeof err;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return 0;
     return err;
+}
+
+// A function of ntdll by its name; null where ntdll has none.
+template <typename Function>
+Function ntdllFunction(const char* name) {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, name)))
+                 : nullptr;
+}
+
+// The build number of the running Windows, 0 when it cannot be read. Asked of
+// ntdll because GetVersionEx answers according to the program's manifest.
+DWORD windowsBuild() {
+    using Query = LONG(WINAPI*)(OSVERSIONINFOW*);
+    static const DWORD build = [] {
+        const auto query = ntdllFunction<Query>("RtlGetVersion");
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        return query && query(&info) == 0 ? info.dwBuildNumber : DWORD{0};
+    }();
+    return build;
 }
 
 // Uses of the socket library started by this layer. cleanup() ends only uses
@@ -366,9 +410,30 @@
     return LookupOutcome::Resolved;
 }
 
+namespace {
+
+// Windows repeats the SYN of a refused connect, which delays the refusal by
+// about two seconds. Switch the repeats off (SIO_TCP_INITIAL_RTO). Builds
+// before 16299 may take the special value for a count: leave them alone.
+void refuseAtOnce(SOCKET s) {
+    struct InitialRto {
+        USHORT rtt;
+        UCHAR maxSynRetransmissions;
+    };
+    constexpr DWORD kTcpInitialRto = IOC_IN | IOC_VENDOR | 17;
+    constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+    constexpr UCHAR kNoSynRetransmissions = 0xFE;
+    if (windowsBuild() < 16299) return;
+    setControl(s, kTcpInitialRto, InitialRto{kUnspecifiedRtt, kNoSynRetransmissions});
+}
+
+}  // namespace
+
 SocketHandle openSocket(const ResolvedAddress& a) {
     const SOCKET s = ::socket(a.family, a.socketType, a.protocol);
-    if (s != INVALID_SOCKET) noInherit(s);
+    if (s == INVALID_SOCKET) return kNoSocket;
+    noInherit(s);
+    if (a.socketType == SOCK_STREAM && isLoopback(a)) refuseAtOnce(s);
     return handle(s);
 }
 
@@ -497,9 +562,7 @@
     // on POSIX never does. Switch that report off (SIO_UDP_CONNRESET); where
     // the control is unknown the reset is simply a receive error.
     constexpr DWORD kUdpConnReset = IOC_IN | IOC_VENDOR | 12;
-    BOOL report = FALSE;
-    DWORD unused = 0;
-    ::WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
+    setControl(s, kUdpConnReset, BOOL{FALSE});
     return handle(s);
 }
 
@@ -590,12 +653,7 @@
     // ntdll tells whether the process is ending; by then every other thread
     // has been ended by the system.
     using Query = BOOLEAN(WINAPI*)();
-    static const Query query = [] {
-        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        return ntdll ? reinterpret_cast<Query>(
-                           reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlDllShutdownInProgress")))
-                     : nullptr;
-    }();
+    static const Query query = ntdllFunction<Query>("RtlDllShutdownInProgress");
     return query && query() != 0;
 }
 
